The tests for report() leave parts of its contract open. The server start failure case compares only the parameter list, so it would still pass if the message text arrived altered or no longer matched its parameters. The registration case looks at the subsystem alone. The failing log case accepts any NO_RESOURCES, even one that has lost its details, and no case reports from several threads, although report() is declared safe there. Please have the tests cover these points, including parameters that look like placeholders, so that a misleading log entry is caught here.

The contract of report() is short: it hands one event to the log under the plug-in's subsystem, with one string for each placeholder of the text, in their order. It also promises that a failure of the log passes through and that any thread may call it. I compare the tests with those promises and find that several are checked partly or not at all.

ParametersAreStringsInPlaceholderOrder is the clearest case. It reports SERVER_START_FAILURE with "process", "orb", "A/B" and "no such file", then compares only event.params with those four strings. Its comment says that this is the order of %0 to %3 in the text, but the assertion never reads the text. The claim about the placeholders therefore rests on the comment alone.

Suppose report() filled in the placeholders itself and still passed the parameters along. The present assertion would see the same four strings and succeed, although the log would now receive a finished sentence instead of the message with its placeholders. With the new checks, event.text must equal SERVER_START_FAILURE_MSG, so that behaviour fails immediately.

Comparing the raw text is not quite enough, because it does not show where each parameter ends up. I want the test to state the message as a person would read it. For the four values above, that is: Server start failed for process "process" for ORB "orb" and POA "A/B", then a full stop, a line end and no such file. If two placeholders traded places in the text, this sentence would come out wrong, while the parameter list would still look correct.

To build that sentence I add a small helper, expanded(), which walks the recorded text once and replaces each % followed by a digit with the parameter of that number. It reads a single digit, which is enough for %0 to %3. It uses at() on the parameter vector, so a placeholder without a parameter throws and fails the test. Reading one character past a trailing % is safe, because a const std::string yields a NUL at index size().

I considered asserting only that the number of placeholders equals the number of parameters. That would be shorter, but it would miss swapped numbers, which is the mistake a reader of the log would suffer from most. A complete expected sentence is easier to review than a count, and its failure output shows directly what is wrong.

Parameters can themselves contain percent signs, since one of them is free text about a failure. I add a case with "%1", "%0", an empty string and "100%". The parameters must arrive exactly like that, and the expanded sentence must show %1 as the process and %0 as the ORB. Because the helper makes a single pass and appends parameters without scanning them again, it does not mistake these values for further placeholders.

CarriesThePluginsSubsystem reports an INFORMATION event with the parameter "A" and then looks only at the subsystem. An event with the wrong id or priority would pass there. I keep the subsystem check and add the id, the priority and the single parameter. The id and the priority are compared with their named constants, because this test is about what report() forwards and not about the numbers behind the names. I make no assumption about the wording of ENDPOINT_REGISTERED_MSG here.

The failure test throws a default NO_RESOURCES and only checks the exception type. If report() caught the exception and threw a new NO_RESOURCES of its own, the test would still pass, and the caller would lose the minor code and the completion status. I let the log throw minor code 7 with COMPLETED_MAYBE, which differ from the defaults, and check both values in a catch block. The block rethrows, so the surrounding EXPECT_THROW still demands the same type as before, and a report() that swallows the failure is still caught.

Thread safety is promised but not exercised. In the new case four threads named A, B, C and D each report 50 server start failures, using their own name for all four parameters. An event that mixed two reports would hold two different names, and a lost or repeated event would change a count from 50. RecordingEventLog guards its vector with a mutex, so the recorder can be shared by the threads and is not itself a source of races.

That test cannot prove the absence of a race, because an unlucky interleaving may simply not occur. It does exercise the shared path, so a tool that detects races would have something to observe. I read the recorded events only after every thread has joined, and I check that an event has four parameters before I take the first, so a damaged event gives a clean failure. I expect no order between the threads, since none is promised.

All of this stays within the tests, and report() keeps its behaviour. The description at the top needs a few more words, because the failing log now shows that the exception arrives unchanged, and because the helper and the threads are new to a reader. I also include the standard headers for the character test, the map, the strings, the threads and the vector directly, so that the file does not depend on the recorder's header for them. The threads need the platform's thread library at link time, which the ORB and the test framework probably bring in already.

@@ -2,11 +2,18 @@
  * Checks report(), which gives an event log the event id, priority, message text and string
  * parameters, and pins the POALocEvent ids and message texts. The fixture passes report() an
  * EventLog_var that owns a RecordingEventLog and reads what was logged through the raw pointer it
- * keeps. A local log whose log_event throws shows that the log's failures reach the caller.
+ * keeps. expanded() fills the parameters into the text, which shows whether the two fit together.
+ * A local log whose log_event throws shows that the log's failures reach the caller unchanged, and
+ * several threads that report at once show that their parameters stay apart.
  */
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "poa_locator/plugin/event_report.h"
 #include "poa_locator/plugin/poa_loc_event_msg.h"
@@ -14,8 +21,24 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// The text of the event with each one-digit placeholder %n replaced by parameter n. at() throws, and
+// so fails the test, when a placeholder has no parameter. Parameters are not searched for placeholders.
+std::string expanded(const RecordedEvent& event) {
+  std::string message;
+  for (std::size_t i = 0; i < event.text.size(); ++i) {
+    if (event.text[i] == '%' && std::isdigit(static_cast<unsigned char>(event.text[i + 1]))) {
+      message += event.params.at(event.text[++i] - '0');
+    } else {
+      message += event.text[i];
+    }
+  }
+  return message;
+}
 
 class EventReport : public testing::Test {
  protected:
@@ -50,16 +73,55 @@
 
 TEST_F(EventReport, CarriesThePluginsSubsystem) {
   report(m_log, POALocEvent::ENDPOINT_REGISTERED, QZ_Logging::INFORMATION, ENDPOINT_REGISTERED_MSG, {"A"});
-  // Each reported event carries the plugin's subsystem name.
-  EXPECT_EQ(only_event().subsystem, QZ_PoaLocLogging::SUBSYSTEM);
+  const RecordedEvent event = only_event();
+  // Each reported event carries the plugin's subsystem name, next to what the caller passed.
+  EXPECT_EQ(event.subsystem, QZ_PoaLocLogging::SUBSYSTEM);
+  EXPECT_EQ(event.id, POALocEvent::ENDPOINT_REGISTERED);
+  EXPECT_EQ(event.priority, QZ_Logging::INFORMATION);
+  EXPECT_THAT(event.params, ElementsAre("A"));
 }
 
 TEST_F(EventReport, ParametersAreStringsInPlaceholderOrder) {
   report(m_log, POALocEvent::SERVER_START_FAILURE, QZ_Logging::ERROR_PRIORITY, SERVER_START_FAILURE_MSG,
          {"process", "orb", "A/B", "no such file"});
+  const RecordedEvent event = only_event();
   // The parameters reach the log as strings in the order given, which is the order of %0 to %3 in
   // the text.
-  EXPECT_THAT(only_event().params, ElementsAre("process", "orb", "A/B", "no such file"));
+  EXPECT_THAT(event.params, ElementsAre("process", "orb", "A/B", "no such file"));
+  // The text keeps its placeholders, and each parameter belongs where the message names it.
+  EXPECT_EQ(event.text, SERVER_START_FAILURE_MSG);
+  EXPECT_EQ(expanded(event),
+            "Server start failed for process \"process\" for ORB \"orb\" and POA \"A/B\".\nno such file");
+}
+
+TEST_F(EventReport, ParametersThatLookLikePlaceholdersArriveUnchanged) {
+  report(m_log, POALocEvent::SERVER_START_FAILURE, QZ_Logging::ERROR_PRIORITY, SERVER_START_FAILURE_MSG,
+         {"%1", "%0", "", "100%"});
+  const RecordedEvent event = only_event();
+  EXPECT_THAT(event.params, ElementsAre("%1", "%0", "", "100%"));
+  EXPECT_EQ(expanded(event), "Server start failed for process \"%1\" for ORB \"%0\" and POA \"\".\n100%");
+}
+
+TEST_F(EventReport, ReportsFromSeveralThreadsDoNotMixTheirParameters) {
+  std::vector<std::thread> threads;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    threads.emplace_back([this, name] {
+      for (int i = 0; i < 50; ++i) {
+        report(m_log, POALocEvent::SERVER_START_FAILURE, QZ_Logging::ERROR_PRIORITY, SERVER_START_FAILURE_MSG,
+               {name, name, name, name});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // A thread passes its own name four times, so an event with two different names mixes two reports.
+  std::map<std::string, int> reports;
+  for (const RecordedEvent& event : m_recording->events()) {
+    ASSERT_EQ(event.params.size(), 4u);
+    EXPECT_THAT(event.params, Each(event.params.front()));
+    ++reports[event.params.front()];
+  }
+  EXPECT_THAT(reports, ElementsAre(Pair("A", 50), Pair("B", 50), Pair("C", 50), Pair("D", 50)));
 }
 
 TEST_F(EventReport, FailureOfTheLogPassesThrough) {
@@ -67,12 +129,19 @@
   struct FailingLog : virtual QZ_Logging::EventLog, QZ_CORBA::RefCountedLocalObject {
     void log_event(const char*, QZ_Logging::EventId, QZ_Logging::EventPriority, const char*,
                    const CORBA::AnySeq&) override {
-      throw CORBA::NO_RESOURCES();
+      throw CORBA::NO_RESOURCES(7, CORBA::COMPLETED_MAYBE);
     }
   };
   const QZ_Logging::EventLog_var failing = new FailingLog;
+  // The details differ from the defaults, so a new exception of the same type would show.
   EXPECT_THROW(
-      report(failing, POALocEvent::ENDPOINT_REGISTERED, QZ_Logging::INFORMATION, ENDPOINT_REGISTERED_MSG, {"A"}),
+      try {
+        report(failing, POALocEvent::ENDPOINT_REGISTERED, QZ_Logging::INFORMATION, ENDPOINT_REGISTERED_MSG, {"A"});
+      } catch (const CORBA::NO_RESOURCES& failure) {
+        EXPECT_EQ(failure.minor(), 7u);
+        EXPECT_EQ(failure.completed(), CORBA::COMPLETED_MAYBE);
+        throw;
+      },
       CORBA::NO_RESOURCES);
 }
 
